The Dahi Puri topping tests do not watch the whole plate. Around a wrong drop they compare only the three sprites of the topping being served, and after a right drop they look only at the one sprite that should appear. A coriander drop that wiped the sev off a puri would pass, and so would a plate that reached the bite with toppings missing. We want the tests to know, at every drop and at the bite, exactly which toppings are on which puris, with readable failures. The target and wrong puri of a drop should also be kept together.

The first test serves sev and then coriander, three drops each, and tries a wrong puri before the right one. Its view of the plate comes from the `shownNow` lambda, which collects the `visible()` flags of `course.onPuri`. That is only the three sprites of the current course. While coriander is being served, the test never looks at the sev sprites, although they should still be lying on the puris.

The comparison around the wrong drop is also relative. The test stores `before`, drags onto the wrong puri, and expects `shownNow()` to equal `before`. This shows that the wrong drop changed nothing within that topping, but it never says what the plate should have looked like at that moment. If an earlier topping had already gone missing, it would be missing from both vectors and the comparison would still succeed.

After the right drop the check is narrower still, because it is only `EXPECT_TRUE(shown->visible())`. An extra sprite shown too early is caught later, when its own turn comes and `EXPECT_FALSE(shown->visible())` fails. A sprite that gets hidden by a later right drop is never caught, because the test does not go back to expecting it visible. The second test does not fill this gap, since it compares the recorded steps and the pop-up but does not look at the toppings.

A concrete case shows the difference. Suppose the coriander drop on `puri1` also hid `puriSev2`. Today the vector for coriander is three times false before and after the wrong drop, the right drop makes `puriBhaji1` visible, and every check passes. With a view of the whole plate, the expected list after that drop is "sev on puri1", "sev on puri3", "sev on puri2", "coriander on puri1". The actual list lacks the third entry, so the comparison fails and names the missing topping.

For a healthy scene the results agree. At the middle sev drop, `shownNow()` gives true, false, false both before and after the wrong drop onto `puri1`. The new list holds the single entry "sev on puri1" at both moments, and it becomes "sev on puri1", "sev on puri3" once the right drop lands. The outcome is the same pass, but now it rests on a stated expectation.

I therefore want a fixture method, `toppingsShown`, that walks both courses and returns the names of the visible toppings in serving order. The test keeps its own list, `served`, and appends one name after each right drop. Because the test walks the courses and drops in the same nested order as the method, the two lists can be compared directly without sorting. The expectation lives in the test and is never read back from the scene, which is what makes the check absolute.

I considered widening `shownNow` to six booleans and keeping `before`. That would notice a wrong drop disturbing the sev, but it would keep the relative comparison, and a failure would print a row of true and false that has to be decoded against the table. Names cost a small `toppingName` helper and the `<string>` header, and they make the failure understandable without opening the source. The helper is used both for the expected and for the actual list, so the wording cannot drift between them.

No existing check gets weaker. Before the wrong drop, the list must equal `served`, which does not yet contain the asked topping. After the wrong drop, it must equal the same `served`, which covers both the old unchanged comparison and the old `EXPECT_FALSE`. After the right drop, the asked name has been added, so the comparison covers the old `EXPECT_TRUE` and also demands that everything else stayed put. The checks on `stepIndex` and `dragMode` remain as they are, and so does the single straight move onto the wrong puri.

The names need a puri for each drop, and that raises the matter of the tables. `kTargets` and `kWrong` are two parallel arrays that have to be kept in the same order by hand, and a third array of names would make this worse. One `Drop` row with the puri name, the target and the wrong puri keeps together what belongs together. The pairs stay the same: `puri1` with `puri2`, `puri3` with `puri1`, and `puri2` with `puri1`. I do not try both other puris at each drop, because the present comment says the wrong puri was picked so that it does not cover the target, and whether a neighbour of the middle puri does so would have to be checked first.

One ordering dependency remains: the `onPuri` sprites of a `Course` must follow the rows of `kDrops`. Folding them in as well would mean a row per topping and puri, repeating the bowl and targets for each course, so I prefer to state the dependency in the opening comment. The comment on `Course::name` also has to change, because the name is no longer used only in failure messages; it becomes part of the compared lists.

The second test gets the same list, filled as it plays each drop, and one comparison when `kBite` opens. At that moment all six names must be present. I place it before the 1.5 second wait, so it describes the plate at the instant it is offered for eating and does not depend on the pop-up. Calling `toppingsShown` only reads flags and advances no frames, so the recorded steps and the twenty expected entries are not affected.

What these checks assume is that a topping stays visible from its drop until the plate is eaten. That follows from the purpose of the course, and the dish's eating probably works on those same sprites, so I expect the scene to satisfy it; running both tests should confirm it. `visible()` reports the node's own flag, so a topping covered by another sprite still counts as shown, just as it does today.

@@ -2,9 +2,11 @@
  * Carries the sev and then the coriander onto the three puris of the Dahi Puri scene, after the
  * curd has been served. One test tries a wrong puri before the right one at each drop; the other
  * records the steps from the first dip to the bite and compares the whole sequence. Both are
- * driven by the same tables, indexed by the drop number 0 to 2, so the rows for bowls, targets and
- * wrong puris must keep the same order.
+ * driven by the same tables, indexed by the drop number 0 to 2, and compare by name the toppings
+ * that lie on the plate. The rows of kDrops and the onPuri sprites of each course must keep the
+ * same order.
  */
+#include <string>
 #include <vector>
 
 #include "tests/assembly/dahi_fixture.h"
@@ -14,7 +16,7 @@
 // A topping course: its first step, the bowl to take from, the sprite each drop shows on
 // puri1, puri3, puri2 in turn.
 struct Course {
-    // Used in failure messages only.
+    // Used in failure messages and in the names toppingsShown gives.
     const char* name;
     int firstStep;
     eng::Sprite* AssemblyScene::*bowl;
@@ -34,11 +36,25 @@
      {&AssemblyScene::puriBhaji1, &AssemblyScene::puriBhaji3, &AssemblyScene::puriBhaji2}},
 };
 
-constexpr eng::Sprite* AssemblyScene::*kTargets[] = {&AssemblyScene::puri1, &AssemblyScene::puri3,
-                                                     &AssemblyScene::puri2};
-// A puri that does not cover the target, for each drop.
-constexpr eng::Sprite* AssemblyScene::*kWrong[] = {&AssemblyScene::puri2, &AssemblyScene::puri1,
-                                                   &AssemblyScene::puri1};
+// One drop of a course, the same for every topping.
+struct Drop {
+    // The target's name, for toppingName.
+    const char* puri;
+    eng::Sprite* AssemblyScene::*target;
+    // A puri that does not cover the target.
+    eng::Sprite* AssemblyScene::*wrong;
+};
+
+constexpr Drop kDrops[] = {
+    {"puri1", &AssemblyScene::puri1, &AssemblyScene::puri2},
+    {"puri3", &AssemblyScene::puri3, &AssemblyScene::puri1},
+    {"puri2", &AssemblyScene::puri2, &AssemblyScene::puri1},
+};
+
+// What one drop puts on the plate, such as "sev on puri1".
+std::string toppingName(const Course& course, int drop) {
+    return std::string(course.name) + " on " + kDrops[drop].puri;
+}
 
 }  // namespace
 
@@ -53,42 +69,45 @@
     // Hides the play of AssemblyTest that takes a CourseStep; playCourse still calls that one.
     void play(const Course& course, int drop) {
         untilOffered(course.firstStep + drop);
-        drag(scene.get()->*course.bowl, scene.get()->*kTargets[drop]);
+        drag(scene.get()->*course.bowl, scene.get()->*kDrops[drop].target);
+    }
+    // The names of the toppings visible on the puris, of both courses, in the order of serving.
+    std::vector<std::string> toppingsShown() const {
+        std::vector<std::string> names;
+        for (const Course& course : kCourses)
+            for (int drop = 0; drop < 3; ++drop)
+                if ((scene.get()->*course.onPuri[drop])->visible())
+                    names.push_back(toppingName(course, drop));
+        return names;
     }
 };
 
 TEST_P(DahiToppings, ADropOnAnyOtherPuriDoesNothingAndTheAskedOneTakesTheTopping) {
     reachToppings();
+    // What the plate has to show: one topping more after each right drop.
+    std::vector<std::string> served;
     for (const Course& course : kCourses)
         for (int drop = 0; drop < 3; ++drop) {
             const int step = course.firstStep + drop;
             untilOffered(step);
-            // Hidden until the right drop, then visible at once.
-            eng::Sprite* shown = scene.get()->*course.onPuri[drop];
-            // Reads all three sprites of the topping, so a drop that shows the topping on some
-            // other puri is noticed too.
-            const auto shownNow = [&] {
-                std::vector<bool> v;
-                for (eng::Sprite* AssemblyScene::*sprite : course.onPuri)
-                    v.push_back((scene.get()->*sprite)->visible());
-                return v;
-            };
-            const std::vector<bool> before = shownNow();
+            // The toppings of the earlier drops are still there, and no later one has come.
+            EXPECT_EQ(toppingsShown(), served) << course.name << " drop " << drop;
             // Straight onto the wrong puri, passing over nothing else.
-            drag(scene.get()->*course.bowl, scene.get()->*kWrong[drop], 1);
+            drag(scene.get()->*course.bowl, scene.get()->*kDrops[drop].wrong, 1);
             // The wrong drop leaves both the step and the drag armed, so the same bowl can be
             // taken again without waiting.
             EXPECT_EQ(scene->stepIndex, step) << course.name << " drop " << drop;
             EXPECT_EQ(scene->dragMode, step) << course.name << " drop " << drop;
-            EXPECT_EQ(shownNow(), before) << course.name << " drop " << drop;
-            EXPECT_FALSE(shown->visible()) << course.name << " drop " << drop;
+            EXPECT_EQ(toppingsShown(), served) << course.name << " drop " << drop;
 
-            drag(scene.get()->*course.bowl, scene.get()->*kTargets[drop]);
+            drag(scene.get()->*course.bowl, scene.get()->*kDrops[drop].target);
             // Checked straight after the drop: the step closes at once, and the next opens only
             // later, which is why each round begins with untilOffered.
             EXPECT_EQ(scene->stepIndex, Step::kNone) << course.name << " drop " << drop;
             EXPECT_EQ(scene->dragMode, Step::kNone) << course.name << " drop " << drop;
-            EXPECT_TRUE(shown->visible()) << course.name << " drop " << drop;
+            // The asked topping is visible at once, and the rest of the plate is as it was.
+            served.push_back(toppingName(course, drop));
+            EXPECT_EQ(toppingsShown(), served) << course.name << " drop " << drop;
         }
 }
 
@@ -98,9 +117,15 @@
     // is served, so the opening and the potato step stay out of the comparison.
     const std::size_t opened = steps.size() - 1;
     for (int round = 0; round < 3; ++round) serveCurd();
+    std::vector<std::string> served;
     for (const Course& course : kCourses)
-        for (int drop = 0; drop < 3; ++drop) play(course, drop);
+        for (int drop = 0; drop < 3; ++drop) {
+            play(course, drop);
+            served.push_back(toppingName(course, drop));
+        }
     ASSERT_TRUE(untilStep(Step::kBite, 5));
+    // The plate is offered for eating with all six toppings on it.
+    EXPECT_EQ(toppingsShown(), served);
 
     std::vector<int> seen;
     for (std::size_t i = opened; i < steps.size(); ++i) seen.push_back(steps[i].step);
